The keypad slot table is only as correct as the person editing it. Leave out an entry and the program still builds, but the last slot has no commands. A slot with several commands can have no face setting or share one with another slot, a command can sit on two faces, and an operation key can be left off the keypad, all without complaint.

Make each of these mistakes stop the build, with a message that says which rule is broken. The table that KeypadSlotTable returns must keep its contents and order.

The slot table is an initialiser inside BuildSlots that fills a std::array of KeypadSlotSpec at run time. The comment above the entries states the weakness itself: too many entries do not compile, but with too few the remaining slots are value-initialised. A value-initialised KeypadSlotSpec has an empty alternatives vector and F::None. The other rule, that F::None goes only with slots of one command, exists only as a sentence in the file's opening comment.

Suppose someone deletes the entry for the open parenthesis by accident. Today 32 entries fill an array of 33, every later slot moves up by one, and slot 32 ends up with no alternatives. The button manager creates one CCalcBtn per slot from MakeCommandList, so the last button would receive an empty command list. Depending on how CCalcBtn picks its default face, that is a blank button at best and an out-of-range access at worst.

The face setting is just as easy to get wrong. The first entry holds pi and e with F::Pi. If that became F::None, the slot would still carry two alternatives, but no stored setting would keep the user's choice between them. Two slots naming the same setting would be a quieter fault, because each button would probably overwrite the face the other had stored. Both versions compile today.

All the data in the table is already constant. KeyOf and KeypadGlyph are consteval and the command ids are constexpr. Only the result type holds the table back: CCommandInfo holds a std::string and KeypadSlotSpec holds a std::vector, and neither can keep heap memory in a constexpr variable. So I describe the table in two small constant types. FaceSpec has the command id, the glyph and a string_view name, and SlotFaces has a fixed array of four FaceSpec and the stored setting. The string_view names are safe because they point at string literals, which live as long as the program.

I choose a plain C array for the faces on purpose. With it, the entries keep their braces exactly as they are written, both those that spell a face inline and those that call Face or Digit. A std::array member would need an extra pair of braces around the inline faces. The price is a limit of four faces per slot, and a fifth fails to compile instead of being dropped. An unused face keeps command id 0, which no command in cmd uses, so it marks an empty place without a separate count.

CheckedSlots is consteval and throws a text when a rule is broken, just as KeyOf does for an operation without a key. A throw reached during constant evaluation stops the build, and the compiler normally points at that line. I prefer this to assertions in BuildSlots, which would fire only when the keypad is first built and would be absent from release builds. A test could cover the same rules, but it would report the mistake later and in another place.

The rules are these. Every slot has at least one command, which also catches a table with too few entries. A slot has a face setting exactly when it has more than one command, and no two slots share a setting. No command appears on two faces. Finally, every entry of kOperationKeys has a face somewhere on the keypad, because the instructions for adding an operation end with giving it a place there, and that step is easy to forget. I leave out commands that are not operations, such as equals and backspace, because those have special buttons of their own.

With the open parenthesis entry gone, DescribeSlots leaves the last SlotFaces with four faces of id 0. The count of used faces is then 4 minus 4, which is 0, and the build stops with "a slot has no command". With F::None on the pi and e entry, two faces are used and no setting is named, so the comparison of true with false stops the build at the rule about face settings. The entry as it stands passes, and at run time it still gives the alternatives 6120 named "pi" and 6121 named "e", in that order, with F::Pi.

BuildSlots keeps its name and return type, so KeypadSlotTable needs no change and callers still get the same std::array of KeypadSlotSpec. It now copies each used face of the checked table into a CCommandInfo, with the name turned into a std::string, and copies the stored setting beside it. The run-time cost remains one pass over 33 slots on the first call. Two comments have to change with the code: the opening one that describes the F::None rule, and the one that says missing entries are left value-initialised.

The existing keypad tests should pass unchanged, since the contents of the table do not move. A run-time test cannot exercise the new failures, because a broken table never becomes a program. What a test can usefully pin down is the result: slot 0 still offers pi and then e, and slot 1 still has a single command with FaceSetting::None. Breaking an entry by hand once for each rule is a sensible check before merging.

@@ -1,11 +1,17 @@
 /*
  * Builds, once, the table of keypad slots. Each slot lists the commands its key can carry (command
- * id, glyph and face name) together with a face setting. In this table, F::None goes only with
- * slots that have one command. Faces come from operation keys through KeyOf, from a digit
+ * id, glyph and face name) together with a face setting. The table is written as constants, and
+ * CheckedSlots holds it to its rules at compile time; a table that breaks one does not compile.
+ * Faces come from operation keys through KeyOf, from a digit
  * template, or are written inline. MakeCommandList turns one slot's alternatives into a list of
  * shared command infos.
  */
 #include "keypad/KeypadCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "keypad/OperationKeys.h"
 #include "resources/CommandIds.h"
@@ -14,10 +20,22 @@
 
 using F = FaceSetting;
 
+// A face as a constant; BuildSlots makes the CCommandInfo from it.
+struct FaceSpec {
+    unsigned commandId = 0;  // 0: no face
+    unsigned glyph = 0;
+    std::string_view name;
+};
+
+struct SlotFaces {
+    FaceSpec faces[4];  // the unused ones, at the end, keep command id 0
+    F stored = F::None;
+};
+
 // The face of an operation's key.
-CCommandInfo Face(const OperationKey& key)
+constexpr FaceSpec Face(const OperationKey& key)
 {
-    return {key.commandId, key.glyph, std::string(key.faceName)};
+    return {key.commandId, key.glyph, key.faceName};
 }
 
 constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -27,17 +45,17 @@
 
 // The face of digit N's key.
 template <unsigned N>
-CCommandInfo Digit()
+constexpr FaceSpec Digit()
 {
     // Digit N's command id is counted from cmd::kDigit0, and its glyph and name are taken from the
     // arrays at index N.
     return {cmd::kDigit0 + N, kDigitGlyphs[N], kDigitNames[N]};
 }
 
-std::array<KeypadSlotSpec, kKeypadSlotCount> BuildSlots()
+consteval std::array<SlotFaces, kKeypadSlotCount> DescribeSlots()
 {
     // Entries follow slot order. The initialiser may not hold more than kKeypadSlotCount entries;
-    // if it holds fewer, the remaining slots are left value-initialised.
+    // if it holds fewer, the remaining slots have no face, and CheckedSlots rejects them.
     return {{
         {{{cmd::kPi, KeypadGlyph("pi"), "pi"}, {cmd::kE, KeypadGlyph("e"), "e"}}, F::Pi},
         {{{cmd::kOpenParen, KeypadGlyph("("), ""}}, F::None},
@@ -75,6 +93,47 @@
     }};
 }
 
+// The described slots, once they are found to keep the rules; a broken rule does not compile.
+consteval std::array<SlotFaces, kKeypadSlotCount> CheckedSlots()
+{
+    const auto slots = DescribeSlots();
+    const auto facesWith = [&slots](unsigned commandId) {
+        std::ptrdiff_t count = 0;
+        for (const SlotFaces& slot : slots)
+            count += std::ranges::count(slot.faces, commandId, &FaceSpec::commandId);
+        return count;
+    };
+    for (const SlotFaces& slot : slots) {
+        const auto used = std::ssize(slot.faces) - std::ranges::count(slot.faces, 0u, &FaceSpec::commandId);
+        if (used == 0)
+            throw "a slot has no command";
+        if ((used > 1) != (slot.stored != F::None))
+            throw "a slot needs a face setting exactly when it has several commands";
+        if (used > 1 && std::ranges::count(slots, slot.stored, &SlotFaces::stored) != 1)
+            throw "two slots share a face setting";
+        for (const FaceSpec& face : slot.faces)
+            if (face.commandId != 0 && facesWith(face.commandId) != 1)
+                throw "a command is on more than one face";
+    }
+    for (const OperationKey& key : kOperationKeys)
+        if (facesWith(key.commandId) == 0)
+            throw "an operation key has no face on the keypad";
+    return slots;
+}
+
+std::array<KeypadSlotSpec, kKeypadSlotCount> BuildSlots()
+{
+    constexpr auto slots = CheckedSlots();
+    std::array<KeypadSlotSpec, kKeypadSlotCount> specs;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (const FaceSpec& face : slots[i].faces)
+            if (face.commandId != 0)
+                specs[i].alternatives.push_back({face.commandId, face.glyph, std::string(face.name)});
+        specs[i].stored = slots[i].stored;
+    }
+    return specs;
+}
+
 }  // namespace
 
 const std::array<KeypadSlotSpec, kKeypadSlotCount>& KeypadSlotTable()
